The CRT view benchmarks give only one time for a whole request. When that time moves, nothing says whether drawing the chip's screen or decoding the signal got slower. The 6567r8 composite requests also decode two frames, so their times cannot be compared directly with cases that decode one.

On one thread, we want the screen drawing and the decoding timed separately, for the PAL composite and the 6567r8 composite request. The benchmarks that decode should also report how many decoded frames they deliver per second. Existing case names and what they time must stay the same, so older numbers remain comparable.

BM_VideoSignal calls video_signal once per iteration and keeps the samples alive with DoNotOptimize. Its comment lists what one request includes: the screen, the placement, every line decoded and the output stage. All of that ends up in a single time, and so does the one-thread version, which repeats the same loop under a tbb::global_control limit of 1. If the time of pal_composite grows, the benchmark cannot say which part of the request is responsible.

The second gap is the unit of work. A 6567r8 request over composite decodes two frames, as the case name ntsc_6567r8_composite_two_frames admits, while a 6569 request decodes one. The comment above BM_VideoSignalOneThread speaks of the work a frame costs, but for the 6567r8 the loop measures two frames. A reader has to remember to halve that number, and the output does not help.

The program already has the right seam for a split. screen_raster and place_picture_in_screen build the Screen, and signal_frames turns a Screen and its ScreenRect into a SignalFrame. video_signal is probably little more than those calls in sequence, though that still has to be checked before anyone subtracts one time from another. Timing these public functions directly is better than putting timers inside the decoder, because it leaves the measured code untouched. I also prefer it to inferring the split from the rgb and composite cases, since those compare two decoding paths and say nothing about the screen.

For the screen stage, both calls belong inside the loop. place_picture_in_screen draws into the Screen it receives, so a fresh raster for each iteration matches what a request needs. For the decoding stage, the screen is built once before the loop, and signal_frames takes it by const reference, so every iteration decodes the same input. Both stages use the arguments of the full request: border 6, a scale of 2 by 1 and no first line. They also use the same busy picture, and the decoding stage uses the Colodore palette and default SignalOptions, so they match the one-thread cases that exist today.

Both new benchmarks run on one thread. There, a stage's time is the work it costs, and the stages can be set beside the one-thread total. With several threads, the wall time of a stage would also depend on how well that stage spreads over the cores, which is a different question. I keep milliseconds for the stages as well, so that the parts and the total read in the same unit, even if the screen stage probably comes out as a small fraction.

For the frame rate, I add up signal.frames in the loop and pass the sum to SetItemsProcessed. Reading the count from the result is safer than deriving it from the chip, because the connection also affects it: the 6567r8 gives two frames over composite and one otherwise. For example, 100 iterations of pal_composite set no item count today, and will set 100. The same 100 iterations of ntsc_6567r8_composite_two_frames will set 200. Since the cases use real time, the reported items per second become decoded frames per wall-clock second.

Without further change, the one-thread benchmark would need the same counting in its own copy of the loop. Calling BM_VideoSignal with SignalOptions{} under the thread limit gives it the same request and the count, and removes the duplicate. The limit is still set before the picture is built, and picture construction stays outside the timed loop. The extra work per timed iteration is one integer addition, which is negligible next to a full request. Its comment should speak of the cost of the request rather than of a frame.

Existing case names, units and arguments stay as they are, so older times still line up; the visible difference in those cases is the extra items-per-second figure. The screen benchmark reports no items, because it decodes no frames. A useful check is that the 6567r8 composite cases report twice as many items as iterations, while the PAL cases that decode report as many items as iterations.

@@ -3,6 +3,7 @@
 #include <tbb/global_control.h>
 
 #include "core/convert/colour/palette.h"
+#include "core/crt/screen.h"
 #include "core/crt/signal_options.h"
 #include "core/crt/video_signal.h"
 
@@ -20,14 +21,18 @@
 }
 
 // One whole CRT view request: screen, placement, every line decoded and the
-// output stage, for the chip and connection of the case.
+// output stage, for the chip and connection of the case. The items are the
+// decoded frames, so that requests of one and of two frames compare.
 void BM_VideoSignal(benchmark::State& state, VicChip chip, SignalOptions options) {
     const Picture picture = busy_picture();
+    size_t frames = 0;
     for (auto _ : state) {
         SignalFrame signal = video_signal(picture, colodore_palette(), chip, 2, 1, 6, std::nullopt,
                                           options);
         benchmark::DoNotOptimize(signal.samples.data());
+        frames += signal.frames;
     }
+    state.SetItemsProcessed(int64_t(frames));
 }
 
 SignalOptions with_connection(Connection connection, Decoder decoder = Decoder::notch) {
@@ -37,21 +42,51 @@
     return options;
 }
 
-// The same request on one thread: the work a frame costs, whatever else
+// The same request on one thread: the work the request costs, whatever else
 // the machine is doing.
 void BM_VideoSignalOneThread(benchmark::State& state, VicChip chip) {
     tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+    BM_VideoSignal(state, chip, SignalOptions{});
+}
+
+// The screen of that request alone: the chip's raster in the border colour
+// and the picture placed in it, before anything becomes a signal.
+void BM_ScreenOneThread(benchmark::State& state, VicChip chip) {
+    tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
     const Picture picture = busy_picture();
     for (auto _ : state) {
-        SignalFrame signal = video_signal(picture, colodore_palette(), chip, 2, 1, 6, std::nullopt,
-                                          SignalOptions{});
+        Screen screen = screen_raster(chip, 6);
+        place_picture_in_screen(screen, picture, 2, 1, std::nullopt);
+        benchmark::DoNotOptimize(screen.pixels.data());
+    }
+}
+
+// The decoding of that request alone, from a screen drawn once before the
+// timing starts. The items are the decoded frames here too.
+void BM_SignalFramesOneThread(benchmark::State& state, VicChip chip) {
+    tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+    Screen screen = screen_raster(chip, 6);
+    const ScreenRect placed = place_picture_in_screen(screen, busy_picture(), 2, 1, std::nullopt);
+    size_t frames = 0;
+    for (auto _ : state) {
+        SignalFrame signal = signal_frames(screen, colodore_palette(), SignalOptions{}, placed);
         benchmark::DoNotOptimize(signal.samples.data());
+        frames += signal.frames;
     }
+    state.SetItemsProcessed(int64_t(frames));
 }
 
 BENCHMARK_CAPTURE(BM_VideoSignalOneThread, pal_composite, VicChip::mos6569)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_VideoSignalOneThread, ntsc_6567r8_composite_two_frames, VicChip::mos6567r8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScreenOneThread, pal, VicChip::mos6569)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScreenOneThread, ntsc_6567r8, VicChip::mos6567r8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SignalFramesOneThread, pal_composite, VicChip::mos6569)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SignalFramesOneThread, ntsc_6567r8_composite_two_frames, VicChip::mos6567r8)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_VideoSignal, pal_composite, VicChip::mos6569, SignalOptions{})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
